A second "backup.tar.gz" is saved as "backup.tar (2).gz", and shortening a long name can drop its ".tar". Tar archives compressed with gzip, bzip2, xz, zstd or lzma should keep both parts of their extension together, in any letter case, so they stay recognisable.

ExtensionStart takes the last '.' as the start of the extension, unless that dot is the first character of the name. This suits "report.pdf", but in "backup.tar.gz" it counts ".tar" as part of the stem. MakeOutputPath puts " (2)" before the extension and shortens the stem to fit kMaxPathBytes. A repeated archive therefore gets the number in the middle of its extension, and an archive with a long name can lose ".tar" and look like a single gzipped file.

ExtensionStart is the right place for the fix, because both the numbering and the shortening depend on where the extension starts. I considered treating any ".tar" before the last dot as part of the extension, but that would also change "notes.tar.rtf", where the last part is an ordinary extension after a name that happens to end in ".tar". A short table of known two-part endings is more predictable: ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst" and ".tar.lzma". Attachment names come from senders in any case, so the comparison folds ASCII capitals. The fold is written out for 'A' to 'Z' so that it does not depend on the locale.

For "backup.tar.gz" the function returns 10 today, so the second copy becomes "backup.tar (2).gz". With the table it returns 6, and the copy becomes "backup (2).tar.gz". "BACKUP.TAR.GZ" also gives 6, and its own capitals stay, because only the comparison folds them. "report.pdf" matches no entry and still gives 6 through rfind.

A name that consists only of ".tar.gz" must not end up with an empty stem, so the name has to be longer than the table entry. Such a name falls through to the last dot, as it does now. The first copy of an archive whose name needs no shortening keeps its name, because stem and extension are simply joined again. Tests should pin down the second copy in lower and upper case, a long archive name that keeps ".tar.gz" after shortening, and "notes.tar.rtf" still being numbered before ".rtf".

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kMaxNameBytes = 255; // NAME_MAX of Linux file systems
 constexpr int kMaxUniqueTries = 100000;
+// Extensions of two parts that belong together, in lower case: those of compressed tar archives.
+constexpr std::string_view kTwoPartExtensions[]
+    = { ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lzma" };
 
 // The length in bytes of the character at `at` when it must not reach a file name, else 0: the C0
 // controls, DEL and the C1 controls (U+0080-U+009F), which break the one-line-per-file listing and
@@ -43,9 +46,24 @@
     return unsafe ? 3 : 0;
 }
 
-// Where a name's extension starts: its last '.', unless that dot is the name's first character.
+// Whether `text` ends with `ending` (given in lower case), ignoring ASCII case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size()
+        && std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char lower, char c) {
+               return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Where a name's extension starts: at one of kTwoPartExtensions when the name ends with it and has
+// something before it; else its last '.', unless that dot is the name's first character.
 std::size_t ExtensionStart(std::string_view name)
 {
+    for (const std::string_view extension : kTwoPartExtensions) {
+        if (name.size() > extension.size() && EndsWithIgnoringCase(name, extension)) {
+            return name.size() - extension.size();
+        }
+    }
     const std::size_t dot = name.rfind('.');
     return (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
 }
